When a slot or template change fails partway, the object is left half changed. Assigning a template can rename it and clear its slots before one default is refused. `AssignSlots` can add some slots and then throw on the next. A slot can end up with new tags but its old default, or with an old default that is no longer watched. A failed assignment, retyping, default change or template rename should leave the slot or template as it was, including the cached hash. Successful changes must give the results they give today, and the error texts must stay the same.

Most of the setters and assign methods here follow the same habit: they store the new state step by step and let an exception escape from whichever step objects. That works when everything succeeds. When a step is refused, the caller gets a clear exception and an object that matches neither the state before the call nor the one that was asked for. With dynamic checks on, a refused default is an ordinary outcome, so this is worth handling properly.

The worst case is `TFactTemplate::Assign`. It copies the chaining flag and comment, calls `SetTemplateName`, which also tells the engine, and then calls `ClearSlots`. Only after that does it copy the source slots one at a time through `AddSlot`. If the third of four slots has a default that this engine rejects, the template already has the source's name, its own slots are gone and two foreign slots are in place. Facts of that template take their values from its slots by name, so they would probably lose data as well.

`AssignSlots` has the same problem on a smaller scale, and its failure is easy to follow. Take a target with one slot `b` whose default is integer 1, and a source with slot `a`, default atom `x`, and slot `b`, default a list. Today the loop adds `a`, then calls `AddMultiSlot` for `b`, which finds a present default that is not a list and throws `SInvalidExistingSlotChange`. The target now holds `a` and `b`. With the new code the same exception comes from the first loop, and the target still holds just `b`.

For both template methods I prefer to try the slots before touching anything. A draft template made with the same `FOwner` sees the same engine, so it runs the same default checks and the same type lookup. If the draft refuses a slot, the exception leaves while this template is untouched. The alternative is to record the old slots and put them back, but that means renaming the template back in the engine and rebuilding the slot tables inside a handler, where a second failure would be hard to deal with.

After the trial I still run the real additions through this template's own `AddSlot` and `AddMultiSlot`, instead of moving the draft's slots across. Those methods are virtual, and a derived template that overrides them should still be called. The price is that each slot is copied twice. Templates are assigned far less often than facts are made, probably, so I accept it.

In `AssignSlots` the draft is not enough for names the target already has, because an existing slot has its own tags and its own kind. For those I check the existing slot directly: first the kind, then, with dynamic checks on, whether the copy is valid, raising the same `SInvalidSlotDefault` text that `SetSlotDefault` uses. The first loop walks the names in the same order as before, so the first slot to fail is the same one and gives the same exception.

The kind check already exists twice, once in `AddSlot` and once in `AddMultiSlot`. Writing it a third time would let the copies drift apart, so I move it into a small helper, `CheckSlotKind`, which all three use. A null present default still accepts either kind, as it does now. Both add methods have already fixed the kind of the new default when they reach the check, so each can only raise the message it raises today.

`TFactTemplate::Assign` also has to survive a refused rename. `SetTemplateName` puts the old name back itself when the engine throws, so I call it before the chaining flag and comment are copied. A refused name then leaves those two fields alone. There is one gap in that restoration: `FNeedHashCode` is set before the engine is told, and if the engine asks for the hash during the rename, the value cached for the new name survives the rollback. Marking the hash stale again in the handler closes it.

At slot level, `SetSlotDefault` unwatches the old default before it clones the new value and passes it to `NewSlotDefault`. If either of those throws, the slot keeps its old default, but the change event is gone, so a later invalid change to it would pass unnoticed. Building `Kept` completely first and swapping afterwards removes the problem without any handler. It is also safe when the argument is the slot's own default, because the clone exists before anything is replaced.

`SetSlotType` cannot be reordered like that, because `IsValid` and `CreateValidDefault` work from the new tags, so the tags must be stored before the default is judged. It therefore needs an undo. An implicit type adds a complication: its base types follow the slot. A defined type treats fuzzy as excluding every other type, while a slot allows fuzzy together with the multislot kinds, so `SetBaseTypes` can probably refuse tags that have just been stored in `FSlotType`.

The undo puts back `FSlotType`, tells the owner again so that its fuzzy flag is not kept from the failed state, and then restores the implicit type. Restoring the base types alone would not be enough: a type that stops being exactly fuzzy drops its fuzzy variable, and going back would make a fresh one. So I keep the old variable and hand it back too. The default needs no treatment here, because replacing it is the last step and that step now succeeds or changes nothing. `SetExtendedTypeInfo` then only has to restore its own `FExtendedTypeInfo` when `SetSlotType` throws.

`TFactSlot::Assign` combines these steps. Suppose a slot has tags `{dtInteger}` and default 5, its engine checks dynamically, and the source has tags `{dtString}` and default integer 7. Today the dynamic flag, the host tag and `FSlotType` are copied, and then `SetSlotDefault` throws. The slot is left with `{dtString}` and default 5. With the new code the handler returns it to `{dtInteger}` and the same default object, watched again, and the dynamic flag and host tag have not been touched yet.

The name remains the last step of a slot assignment, so that a slot enters its template complete. A bad source name would be found too late there, so I check it at the start whenever it differs from the slot's own. One thing a caller could notice is that a source with both an unacceptable name and an unacceptable default now reports the name first. The exceptions themselves are the same ones, and every successful assignment sets the same fields as before.

Tests should pin the state after the failure as well as the message. For `AssignSlots`, the example above should leave one slot and the same layout object. For template assignment with dynamic checks on, a source whose last slot has an invalid default should leave the name, comment and slots of the target in place. For a slot, a refused assignment should keep the tags and the very same default object, and an invalid change to that default should still be refused afterwards. A successful assignment between two engines is also worth a case, since it now passes through the draft first.

@@ -5,7 +5,8 @@
  * NewSlotDefault and NewSlotType. A template keeps its slots in a hash table keyed by name, plus a
  * sorted name list that fixes every walk and the order of positions. SlotsChanged drops the cached
  * layout and marks the hash and fuzzy flag stale. A slot enters the template's tables only when
- * its name is first set, which is why the add methods set the name last.
+ * its name is first set, which is why the add methods set the name last. When assigning, retyping
+ * or renaming fails, the slot or template keeps the state it had before the call.
  */
 #include "knowledge/TavoFactTemplate.h"
 
@@ -23,6 +24,24 @@
 
 // Builds error text: the slot's tag set in upper case.
 String TypesText(TTavoTypes Types) { return UpperCase(SetToString(Types)); }
+
+// An existing single slot cannot become a multislot, nor the other way round. A slot whose present
+// default is null takes either kind.
+void CheckSlotKind(const ITavoValue& Present, const ITavoValue& Default) {
+  if (!Present) return;
+  bool WasMulti = Present->GetDType() == dtList;
+  bool NowMulti = Default->GetDType() == dtList;
+  if (WasMulti && !NowMulti) throw ETavoException(SInvalidExistingMultiSlotChange);
+  if (!WasMulti && NowMulti) throw ETavoException(SInvalidExistingSlotChange);
+}
+
+// A list default asks for a multislot, any other default for a single slot.
+void AddSlotByDefault(TFactTemplate& Template, const String& Name, const ITavoValue& Default) {
+  if (Default->GetDType() == dtList)
+    Template.AddMultiSlot(Name, Default);
+  else
+    Template.AddSlot(Name, Default);
+}
 
 }  // namespace
 
@@ -72,9 +91,11 @@
 void TFactSlot::SetSlotDefault(const ITavoValue& Value) {
   if (Value && FOwner && DynamicChecks() && !IsValid(Value))
     throw ETavoException(Format(SInvalidSlotDefault, Value->GetToString()));
-  WatchDefault(false);
+  // The new default is complete before the old one is let go: if copying
+  // fails, the old default stays and is still watched.
   ITavoValue Kept = !Value || IsValueConstant(Value) ? Value : Value->CloneValue();
   if (FOwner) FOwner->NewSlotDefault(this, Kept);
+  WatchDefault(false);
   FSlotDefault = Kept;
   WatchDefault(true);
 }
@@ -87,9 +108,26 @@
   if (Value.Contains(dtFuzzy) && !(Value - TTavoTypes{dtFuzzy} - TavoMultiSlotTypes).Empty())
     throw ETavoException(SCannotMixFuzzy);
   if (FOwner) FOwner->NewSlotType(this, Value);
-  FSlotType = Value;
-  if (FExtendedTypeInfo && FExtendedTypeInfo->GetImplicit()) FExtendedTypeInfo->SetBaseTypes(Value);
-  if (!FSlotDefault || !IsValid(FSlotDefault)) SetSlotDefault(CreateValidDefault(IsMulti()));
+  TTavoTypes OldTypes = FSlotType;
+  ITavoDefinedType Implicit;
+  if (FExtendedTypeInfo && FExtendedTypeInfo->GetImplicit()) Implicit = FExtendedTypeInfo;
+  TTavoTypes OldBase = Implicit ? Implicit->GetBaseTypes() : TTavoTypes();
+  IFuzzyVariable OldFuzzy = Implicit ? Implicit->GetFuzzyType() : IFuzzyVariable();
+  try {
+    FSlotType = Value;
+    if (Implicit) Implicit->SetBaseTypes(Value);
+    if (!FSlotDefault || !IsValid(FSlotDefault)) SetSlotDefault(CreateValidDefault(IsMulti()));
+  } catch (...) {
+    // The default is replaced last, so it is still the old one here.
+    FSlotType = OldTypes;
+    if (FOwner) FOwner->NewSlotType(this, OldTypes);
+    if (Implicit) {
+      // A type that stops being fuzzy drops its variable; it gets it back.
+      Implicit->SetBaseTypes(OldBase);
+      if (OldFuzzy) Implicit->SetFuzzyType(OldFuzzy);
+    }
+    throw;
+  }
 }
 
 // The slot's tags become the type's base types, or empty for a null type. The "__Data" slot also
@@ -98,9 +136,16 @@
   if (Value == FExtendedTypeInfo) return;
   TTavoTypes Types = Value ? Value->GetBaseTypes() : TTavoTypes();
   if (FOwner) FOwner->NewSlotType(this, Types);
+  ITavoDefinedType OldInfo = FExtendedTypeInfo;
   FExtendedTypeInfo = Value;
   if (FName == SDefaultSlotName) Types = Types + TavoMultiSlotTypes;
-  SetSlotType(Types);
+  try {
+    SetSlotType(Types);
+  } catch (...) {
+    // SetSlotType has put back the tags; the defined type must match them.
+    FExtendedTypeInfo = OldInfo;
+    throw;
+  }
 }
 
 // The first tag that matches wins, in a fixed order. For example, tags {dtInteger, dtFloat} give
@@ -195,7 +240,8 @@
   }
 }
 
-// Flags and tag come first. When the two slots live in different engines and the source has a
+// The type, tags and default come first, and a failure there puts the old ones back; the dynamic
+// flag and the tag follow. When the two slots live in different engines and the source has a
 // defined type, this engine's type of the same name is looked up. Otherwise type and tags are
 // copied directly, with no owner notice and no default replacement, before the default is set. The
 // name goes last so that an owned slot enters its template's tables already complete.
@@ -206,24 +252,39 @@
     return;
   }
   if (Slot == this) return;
-  FDefaultDynamic = Slot->FDefaultDynamic;
-  SetTag(Slot->GetTag());
+  // The name is set last, so a bad one is refused here, before any change.
+  if (Slot->FName != FName) CheckConstructName(Slot->FName);
   IReasoner* Mine = FOwner ? FOwner->GetReasoner() : nullptr;
   IReasoner* Theirs = Slot->FOwner ? Slot->FOwner->GetReasoner() : nullptr;
   ITavoDefinedType Local;
   if (Mine && Theirs && Mine != Theirs && Slot->FExtendedTypeInfo)
     Local = Mine->FindDefinedType(Slot->FExtendedTypeInfo->GetName());
-  if (Local) {
-    // Across engines the slot takes this engine's type of that name and
-    // keeps its own default. A default that needs parsing again (a call, a
-    // fact, a fuzzy value) is parsed by this engine once it has a parser.
-    SetExtendedTypeInfo(Local);
-    SetSlotType(Slot->FSlotType);
-  } else {
-    FExtendedTypeInfo = Slot->FExtendedTypeInfo;
-    FSlotType = Slot->FSlotType;
-    SetSlotDefault(Slot->FSlotDefault);
-  }
+  ITavoValue OldDefault = FSlotDefault;
+  ITavoDefinedType OldInfo = FExtendedTypeInfo;
+  TTavoTypes OldTypes = FSlotType;
+  try {
+    if (Local) {
+      // Across engines the slot takes this engine's type of that name and
+      // keeps its own default. A default that needs parsing again (a call, a
+      // fact, a fuzzy value) is parsed by this engine once it has a parser.
+      SetExtendedTypeInfo(Local);
+      SetSlotType(Slot->FSlotType);
+    } else {
+      FExtendedTypeInfo = Slot->FExtendedTypeInfo;
+      FSlotType = Slot->FSlotType;
+      SetSlotDefault(Slot->FSlotDefault);
+    }
+  } catch (...) {
+    WatchDefault(false);
+    FSlotDefault = OldDefault;
+    WatchDefault(true);
+    FExtendedTypeInfo = OldInfo;
+    FSlotType = OldTypes;
+    if (FOwner) FOwner->NewSlotType(this, OldTypes);
+    throw;
+  }
+  FDefaultDynamic = Slot->FDefaultDynamic;
+  SetTag(Slot->GetTag());
   SetName(Slot->FName);
 }
 
@@ -282,6 +343,8 @@
     if (IReasoner* Reasoner = GetReasoner()) Reasoner->RenameFactTemplate(OldName, Value);
   } catch (...) {
     FTemplateName = OldName;
+    // The engine may have asked for the hash under the new name.
+    FNeedHashCode = true;
     throw;
   }
 }
@@ -369,8 +432,7 @@
   if (!Default) throw ETavoException(SBadSlotType);
   if (Default->GetDType() == dtList) throw ETavoException(SInvalidSlotDefault);
   if (const IFactSlot* Existing = FFactSlots.Find(Name)) {
-    const ITavoValue& Present = (*Existing)->GetSlotDefault();
-    if (Present && Present->GetDType() == dtList) throw ETavoException(SInvalidExistingMultiSlotChange);
+    CheckSlotKind((*Existing)->GetSlotDefault(), Default);
     (*Existing)->SetSlotDefault(Default);
     return *Existing;
   }
@@ -388,8 +450,7 @@
     throw ETavoException(Format(SInvalidDefaultMultislotValue, Default->GetToString()));
   if (Trim(Name).empty()) throw ETavoException(SBadSlotName);
   if (const IFactSlot* Existing = FFactSlots.Find(Name)) {
-    const ITavoValue& Present = (*Existing)->GetSlotDefault();
-    if (Present && Present->GetDType() != dtList) throw ETavoException(SInvalidExistingSlotChange);
+    CheckSlotKind((*Existing)->GetSlotDefault(), Default);
     (*Existing)->SetSlotDefault(Default);
     return *Existing;
   }
@@ -435,17 +496,27 @@
 }
 
 // A null default becomes FCNil and so yields a single slot; a list default yields a multislot.
+// All defaults are tried before the first slot is added or changed: against the present slot of
+// that name, or, for a new name, in a draft template of the same owner. A default that does not
+// fit therefore throws while this template is still untouched.
 void TFactTemplate::AssignSlots(const IFactTemplate& Template) {
   const TStringList<int>& Names = Template->GetSlotNames();
+  IFactTemplate Draft = Make<TFactTemplate>(FOwner);
+  std::vector<ITavoValue> Copies;
+  Copies.reserve(size_t(Names.Count()));
   for (int I = 0; I < Names.Count(); ++I) {
-    const IFactSlot& Slot = Template->GetSlot(Names.Get(I));
-    const ITavoValue& Default = Slot->GetSlotDefault();
+    const ITavoValue& Default = Template->GetSlot(Names.Get(I))->GetSlotDefault();
     ITavoValue Copy = Default ? Default->CloneValue() : FCNil;
-    if (Copy->GetDType() == dtList)
-      AddMultiSlot(Names.Get(I), Copy);
-    else
-      AddSlot(Names.Get(I), Copy);
-  }
+    if (const IFactSlot* Existing = FFactSlots.Find(Names.Get(I))) {
+      CheckSlotKind((*Existing)->GetSlotDefault(), Copy);
+      if ((*Existing)->DynamicChecks() && !(*Existing)->IsValid(Copy))
+        throw ETavoException(Format(SInvalidSlotDefault, Copy->GetToString()));
+    } else {
+      AddSlotByDefault(*Draft, Names.Get(I), Copy);
+    }
+    Copies.push_back(std::move(Copy));
+  }
+  for (int I = 0; I < Names.Count(); ++I) AddSlotByDefault(*this, Names.Get(I), Copies[size_t(I)]);
 }
 
 IFact TFactTemplate::NewFact() { return Make<TFact>(IFactTemplate(this)); }
@@ -507,8 +578,10 @@
   return true;
 }
 
-// Non-templates go to the base class. The name is set first, then the slots are cleared and copied
-// in name order. FOrdered is copied last, because every slot added recomputes it.
+// Non-templates go to the base class. The slots are first added to a draft of the same owner, so a
+// slot that the engine refuses throws while this template is untouched. The name is set next,
+// because the engine may refuse it too. Then the slots are cleared and copied in name order.
+// FOrdered is copied last, because every slot added recomputes it.
 void TFactTemplate::Assign(const TPersistent* Source) {
   auto* Template = dynamic_cast<const TFactTemplate*>(Source);
   if (!Template) {
@@ -516,12 +589,16 @@
     return;
   }
   if (Template == this) return;
+  const TStringList<int>& Names = Template->FFactSlotNames;
+  IFactTemplate Draft = Make<TFactTemplate>(FOwner);
+  for (int I = 0; I < Names.Count(); ++I) Draft->AddSlot(Template->GetSlot(Names.Get(I)));
+  SetTemplateName(Template->FTemplateName);
   FBackwardChaining = Template->FBackwardChaining;
   FComment = Template->FComment;
-  SetTemplateName(Template->FTemplateName);
   if (!Template->FParent || Template->FParent->FOwner == FOwner) FParent = Template->FParent;
+  // The slots are added again through this template's own AddSlot, which a
+  // derived template may override.
   ClearSlots();
-  const TStringList<int>& Names = Template->FFactSlotNames;
   for (int I = 0; I < Names.Count(); ++I) AddSlot(Template->GetSlot(Names.Get(I)));
   FOrdered = Template->FOrdered;
 }
